Several registry tests would still pass if the registry broke its contract. The formula and table switches are only turned off together, so a key that ignored one of them would go unnoticed. The failure test does not show that a build was attempted or that the retried model is kept. The custom build is compared only against an empty registry, and the concurrent test accepts null models. Two places index a result without first stopping on a wrong size. These faults should surface as ordinary test failures, with the registry itself unchanged.

The registry promises one shared model per combination of ocr, lang, formula_enable and table_enable, with nothing stored when a build throws. The tests judge that promise mostly by `builds` and `r.size()`. Those are good measures, but several tests take them at a point where a wrong registry gives the same number as a right one. That is the defect I want to fix, and it lies in the tests, so the registry stays as it is.

The clearest case is the first test. Its closing comment lists five keys: true alone, false alone, true with both switches off, "ch" and "en". The two switches never differ from each other there. Suppose the registry's key left out table_enable. The request with both switches off would still differ from true alone through formula_enable, so the test would still see five builds and a size of 5. In the program that mistake would hand a caller who turned tables off a model that has them on.

I cover this with every pairing of unset, false and true for the two switches, which makes nine requests that must give nine models. With a key that ignores the table switch, the nine pairings collapse to three models, so `models.size()` is 3 instead of 9 and `builds` is 3 as well. With a correct key all three counts are 9. Each pairing is also requested a second time and must return the same pointer, so a registry that always builds anew fails too.

Counting alone does not catch switches that are crossed on their way to the settings, because a consistent swap still yields nine distinct models. Therefore each pairing also compares `formula_config` and `table_config` with the value it asked for, where unset becomes null. For formula false and table unset, the expected values are false and null respectively, and a swap turns them round. I prefer the loop to a few handwritten requests because it leaves no pairing to be forgotten.

The failure test has a subtler weakness. Its second expectation accepts any `std::runtime_error`, and `FileNotFoundError` is itself derived from that type through the configuration error classes. If the rewritten configuration file were not picked up, the request would throw `FileNotFoundError` again, the present check would pass, and the failing build would never have been tried. The size would be 0 in both situations, so it gives no hint either.

The build count separates the two. After the missing file I expect 0 builds, because the settings have to be read before a model can be made from them. After the failing build I expect 1, and in the scenario above the count would still be 0 and the test would fail. This relies on the fixture's builder counting an attempt before it throws, which I still have to confirm. I considered comparing the exception's message text instead, but the count says directly what matters and keeps the check free of wording.

The retry needs the same care. At present the test only requires a non-null result and a size of 1, which does not show that the next caller gets that same model. I keep the result in `m`, expect 2 builds, ask once more and require the same pointer with the count still at 2. The existing checks on null and on the final size stay in place.

For `custom_model_init` the present test compares two fresh models and finds the registry empty. An implementation that first looked for a held model of the same options would satisfy this, since there is nothing to find. I therefore let the registry hold a model for ocr false and then call `custom_model_init(false)`. The result must be a different model, the held one must still be returned afterwards, and the size must be 1. The two earlier custom builds, the held model and the last custom build give 4 builds in total.

The concurrent test starts eight threads in a loop, and each asks as soon as it runs. On a busy machine the first could finish its request before the last one starts, which weakens the overlap the test is meant to create. A `std::latch` sized to `got` holds every thread until all eight have arrived. It does not prove that the requests overlap at every instant, but it removes the cost of thread creation from the timing. The project's headers already use C++20 features, so the latch fits the language version.

The same test compares every slot with `got[0]`. If the registry built once and then returned null to everyone, all eight comparisons would hold and the count would still be 1. An assertion that `got[0]` is not null closes that hole, and since the other slots must equal it, one assertion is enough. I also expect a size of 1, so that the model built under contention is known to be stored exactly once.

Two checks index into a vector whose size is not safely established. The log check expects one message but carries on when that fails, so an empty list leads to reading `capture.messages()[0]` out of range. Making it an assertion stops the test there. In the formula test the recognition result is indexed at 1 straight from the call, with no size check at all. I store it, assert two entries, and look at both pages, and I check the second page of the detection result in the same way.

All of these expectations follow from the registry's documented behaviour: unset and false are different keys, failures store nothing, and custom builds do not go through the map. No existing check is dropped or loosened. The one expectation I lean on slightly more is that an explicit true is a different key from unset. The options are optional booleans that form the key as given, and the settings tell null from true, so sharing one model between them would give one caller the wrong settings.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "community/document_loaders/pipeline_loader/loader_configs/loader_settings.hpp"
@@ -71,7 +74,8 @@
   EXPECT_EQ(a, r.get_model(true));
   EXPECT_EQ(builds, 1);
   // Two requests but one message: the cost is logged for the build, not for the reuse.
-  EXPECT_EQ(capture.messages().size(), 1u);
+  // Without a message the test must stop before the indexing below.
+  ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0].rfind("model init cost: ", 0), 0u);
   EXPECT_EQ(a->settings.models_dir, "/models");
   EXPECT_EQ(a->settings.device, "cpu");
@@ -94,19 +98,54 @@
   EXPECT_EQ(r.size(), 5u);
 }
 
+TEST_F(Registry, EachSwitchSeparatesKeysOnItsOwn) {
+  auto& r = reg::ModelSingleton::instance();
+  auto enable = [](std::optional<bool> state) {
+    return state ? mi::Json{{"enable", *state}} : mi::Json{{"enable", nullptr}};
+  };
+  const std::vector<std::optional<bool>> states = {std::nullopt, false, true};
+  // Every pairing of the two switches is requested, so a key that leaves one of them out gives
+  // several pairings the same model.
+  std::set<std::shared_ptr<mi::PipelineModel>> models;
+  for (const auto& formula : states) {
+    for (const auto& table : states) {
+      auto m = r.get_model(true, std::nullopt, formula, table);
+      ASSERT_NE(m, nullptr);
+      // Switches crossed on the way to the settings would still give distinct models.
+      EXPECT_EQ(m->settings.formula_config, enable(formula));
+      EXPECT_EQ(m->settings.table_config, enable(table));
+      EXPECT_EQ(r.get_model(true, std::nullopt, formula, table), m);
+      models.insert(m);
+    }
+  }
+  EXPECT_EQ(models.size(), 9u);
+  EXPECT_EQ(builds, 9);
+  EXPECT_EQ(r.size(), 9u);
+}
+
 TEST_F(Registry, FailuresStoreNothingAndRetry) {
   auto& r = reg::ModelSingleton::instance();
   std::filesystem::remove(config);
   EXPECT_THROW(r.get_model(true), ls::FileNotFoundError);
+  // Without settings no build starts.
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(r.size(), 0u);
   // The new file has no models-dir, yet the last request below succeeds, so that key is not
   // required here.
   std::ofstream(config) << "device-mode: cpu\n";
   fail = true;
   EXPECT_THROW(r.get_model(true), std::runtime_error);
+  // Configuration errors are runtime errors too; the count shows that this one came from the
+  // build.
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(r.size(), 0u);
   fail = false;
-  EXPECT_NE(r.get_model(true), nullptr);
+  auto m = r.get_model(true);
+  EXPECT_NE(m, nullptr);
+  EXPECT_EQ(builds, 2);
+  // The model of the retry is held like any other.
+  EXPECT_EQ(r.get_model(true), m);
+  EXPECT_EQ(builds, 2);
   EXPECT_EQ(r.size(), 1u);
 }
 
@@ -116,6 +155,13 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(a->settings.ocr);
   EXPECT_EQ(reg::ModelSingleton::instance().size(), 0u);
+  // A held model of the same options is neither returned nor replaced.
+  auto& r = reg::ModelSingleton::instance();
+  auto held = r.get_model(false);
+  EXPECT_NE(reg::custom_model_init(false), held);
+  EXPECT_EQ(r.get_model(false), held);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(r.size(), 1u);
 }
 
 TEST_F(Registry, ConcurrentFirstRequestsBuildOnce) {
@@ -123,11 +169,20 @@
   // Sized before the threads start, so each writes only its own slot and no lock is needed; the
   // slots are read after the joins.
   std::vector<std::shared_ptr<mi::PipelineModel>> got(8);
+  // No thread asks before all of them are running, so a slow thread start cannot spread the
+  // requests out.
+  std::latch start(static_cast<std::ptrdiff_t>(got.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = r.get_model(true, "ch", true, true); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = r.get_model(true, "ch", true, true);
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(r.size(), 1u);
+  // Eight null models would be equal to each other as well.
+  ASSERT_NE(got[0], nullptr);
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
 }
 
@@ -146,7 +201,11 @@
   // indexing below.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].empty());
-  EXPECT_TRUE(m->mfr_model->batch_predict(found, pages, 1)[1].empty());
+  EXPECT_TRUE(found[1].empty());
+  auto formulas = m->mfr_model->batch_predict(found, pages, 1);
+  ASSERT_EQ(formulas.size(), 2u);
+  EXPECT_TRUE(formulas[0].empty());
+  EXPECT_TRUE(formulas[1].empty());
   EXPECT_TRUE(m->apply_table);
   auto plain = reg::ModelSingleton::instance().get_model(true, std::nullopt, false, false);
   EXPECT_FALSE(plain->apply_table);
